The service's entry point mixes command-line setup with the work itself. The program's name is written out as a literal four times, and the three places that report a failure on standard error each rebuild the same prefix by hand. Writing the demo build and running the server with its stopping thread also sit inline in the same function, which makes its exit paths hard to follow. Please remove the repetition and let the entry point read as a short sequence of steps. Output texts, exit codes and signal handling must stay exactly as they are.

The entry point does several jobs in one body. It gives the `CLI::App` its name, carries out the `make-demo-build` subcommand, rejects a serving run without `--builds`, reports a failed bind, and manages the thread that waits for a stop signal. Each piece is correct on its own. The trouble is that the reader has to hold all of them at once to see which exit code belongs to which path.

The clearest duplication is the failure report. The demo branch, the `--builds` check and the catch after `service.bind(port)` each stream `"quaylet-devservice: "`, then a message, then a newline to `std::cerr`, and then return a number. The same name is spelled a fourth time in the `CLI::App` constructor. Nothing ties these four literals together, so a change of name or prefix can easily miss one of them.

I start with a `kProgramName` constant next to `kDescription`, in the same `constexpr const char*` style. The `CLI::App` constructor already takes a string literal in that position, so passing a `const char*` constant gives it the same value. The help text therefore keeps showing the same program name.

On top of that constant I add `reportFailure`, which takes the message and the exit code, writes the prefixed line and returns the code. Returning the code lets each site become a single `return` statement, so the message and its exit status stand side by side. The alternative is a helper that only prints, but then every caller still needs a separate `return`, and that second line is part of what is repeated today. The message parameter is a `std::string_view`, because one caller passes a literal and the others pass `error.what()`. The view is only used while the exception object is alive, inside the catch block.

The body of the demo branch moves into `writeDemoBuild`, which takes the folder, the preview identifier and the `android` flag. It keeps the choice between `makeAndroidDemoBuild` and `makeDemoBuild`, the success line on standard output, and the try block around them. The branch in the entry point then returns whatever `writeDemoBuild` returns. It still comes before the check for `--builds`, so the comment saying that the option is not needed there stays true.

I consider one try block around the whole program, with a single catch that reports and returns 1. It looks shorter, but it widens what is caught. At present an exception from `service.serve()` is not caught here, whereas one outer handler would try to take it while the `stopper` thread is still joinable. Unwinding past a joinable `std::thread` terminates the program anyway, so the handler would promise something it does not deliver. Two narrow catches that share `reportFailure` keep today's boundaries.

The last piece is the stopping thread. Starting it, calling `service.serve()`, waking it with `pthread_kill` and joining it form one unit whose order matters, so I move them together into `serveUntilStopped`. The function takes the `PreviewService` by reference and the signal set by const reference. The lambda still captures `stopSignals` by value, so the thread works on its own copy of the set, exactly as before.

The blocking of SIGINT and SIGTERM stays in the entry point. The existing comment explains that it has to happen before the server starts its threads, so that they inherit the mask. Hiding it inside `serveUntilStopped` would move it after the construction of the service and after the bind, which changes when the signals become blocked. Instead, the comment on `serveUntilStopped` states that the caller has already blocked them, and the comment at the blocking site names the function that starts the waiting thread.

One lifetime comment needs new wording. Today it says that the thread is joined before `service` goes out of scope. Inside the new function `service` is a reference to the caller's object, so the accurate statement is that the join happens before the function returns, because the thread still refers to that object. The order itself does not change: `serve()` returns, SIGTERM is sent to `stopper`, and then `join()` waits for it.

Take a run with no arguments. The present lines find `options.buildsFolder` empty, print `quaylet-devservice: --builds is required to serve builds` and return 2. Under the new lines, `reportFailure` receives `--builds is required to serve builds` and 2, writes `kProgramName`, then a colon and a space, then the message and a newline, and returns 2. The bytes on standard error and the exit status are identical.

Now take `make-demo-build /tmp/builds --preview-id pr-7`. Both forms call `makeDemoBuild` with that folder and `pr-7`, print `Made demo build pr-7 in ` followed by the returned path, and return 0. With `--android` both call `makeAndroidDemoBuild` instead. If either function throws an exception whose text is `disk full`, both forms print `quaylet-devservice: disk full` and return 1. The success line goes to `std::cout` and the failure line to `std::cerr`, as they do now.

The only new include is `<string_view>`. The code already uses `std::filesystem::path`, so the language version is at least C++17 and the header is available. The helpers live in the existing anonymous namespace, so they add no symbol that another translation unit could collide with. `PreviewService` and the two demo functions are called with the same kinds of arguments as before, and nothing in their headers has to change.

A test should pin down what a caller of the program can observe. That means exit code 2 and the exact message without `--builds`, exit code 1 with the prefixed text when the port is already taken, and exit code 0 after SIGTERM to a serving process. The SIGTERM case matters most, because it exercises the wait, the call to `stop()` and the join in their new place. A check that `make-demo-build` works without `--builds` covers the early return as well.

@@ -3,12 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "DemoBuild.h"
 #include "PreviewService.h"
 
 namespace {
+
+// The name in the help text and in front of every failure reported on standard error.
+constexpr const char* kProgramName = "quaylet-devservice";
 
 // The help text CLI11 shows for the program; it also promises the first line on standard output,
 // which is printed once the port is bound.
@@ -26,12 +30,51 @@
     "waits until a request is held; GET /dev/artifact-ranges lists the Range header of each\n"
     "archive request since the faults were cleared.";
 
+// Writes the message to standard error under the program's name and returns exitCode, so that a
+// caller can report a failure and return in one statement.
+int reportFailure(std::string_view message, int exitCode) {
+    std::cerr << kProgramName << ": " << message << '\n';
+    return exitCode;
+}
+
+// Carries out make-demo-build and returns the program's exit code: 0 once the build is written,
+// 1 when it cannot be.
+int writeDemoBuild(const std::filesystem::path& buildsFolder, const std::string& previewID,
+                   bool android) {
+    try {
+        const auto folder =
+            android ? quaylet::devservice::makeAndroidDemoBuild(buildsFolder, previewID)
+                    : quaylet::devservice::makeDemoBuild(buildsFolder, previewID);
+        std::cout << "Made demo build " << previewID << " in " << folder.string() << '\n';
+        return 0;
+    } catch (const std::exception& error) {
+        return reportFailure(error.what(), 1);
+    }
+}
+
+// Serves on the bound service until one of stopSignals arrives or the server ends on its own.
+// The caller has already blocked stopSignals, so that only the thread started here takes them.
+void serveUntilStopped(quaylet::devservice::PreviewService& service, const sigset_t& stopSignals) {
+    // stopSignals is copied into the thread; sigwait takes one of the blocked signals
+    // synchronously rather than through a handler, and stop() then makes serve() return.
+    std::thread stopper([&service, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        service.stop();
+    });
+    service.serve();
+    // Wakes the stopper in case the server ended on its own.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    // Joined before returning, because the thread holds a reference to the caller's service.
+    stopper.join();
+}
+
 }  // namespace
 
 // Either writes a demo build through the subcommand and exits, or serves until a stop signal: exit
 // code 0 on a clean end, 1 when the demo build or the bind fails, 2 when serving without --builds.
 int main(int argc, char** argv) {
-    CLI::App app(kDescription, "quaylet-devservice");
+    CLI::App app(kDescription, kProgramName);
     quaylet::devservice::PreviewServiceOptions options;
     int port = 0;
     bool openToAll = false;
@@ -70,28 +113,18 @@
 
     // The demo path returns before any serving option is checked, so --builds is not needed here.
     if (makeDemo->parsed()) {
-        try {
-            const auto folder =
-                android ? quaylet::devservice::makeAndroidDemoBuild(demoFolder, demoPreviewID)
-                        : quaylet::devservice::makeDemoBuild(demoFolder, demoPreviewID);
-            std::cout << "Made demo build " << demoPreviewID << " in " << folder.string() << '\n';
-            return 0;
-        } catch (const std::exception& error) {
-            std::cerr << "quaylet-devservice: " << error.what() << '\n';
-            return 1;
-        }
+        return writeDemoBuild(demoFolder, demoPreviewID, android);
     }
     if (options.buildsFolder.empty()) {
-        std::cerr << "quaylet-devservice: --builds is required to serve builds\n";
-        return 2;
+        return reportFailure("--builds is required to serve builds", 2);
     }
     options.requireSignIn = !openToAll;
     if (!fixedToken.empty()) {
         options.fixedToken = fixedToken;
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly;
-    // blocked here, before the server starts its threads, so that they inherit the mask.
+    // SIGINT and SIGTERM are taken by the thread serveUntilStopped starts, which stops the server
+    // cleanly; blocked here, before the server starts its threads, so that they inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -105,20 +138,8 @@
         const int boundPort = service.bind(port);
         std::cout << "Listening on http://127.0.0.1:" << boundPort << std::endl;
     } catch (const std::exception& error) {
-        std::cerr << "quaylet-devservice: " << error.what() << '\n';
-        return 1;
+        return reportFailure(error.what(), 1);
     }
-    // stopSignals is copied into the thread; sigwait takes one of the blocked signals
-    // synchronously rather than through a handler, and stop() then makes serve() return.
-    std::thread stopper([&service, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        service.stop();
-    });
-    service.serve();
-    // Wakes the stopper in case the server ended on its own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // Joined before `service` goes out of scope, because the thread holds a reference to it.
-    stopper.join();
+    serveUntilStopped(service, stopSignals);
     return 0;
 }
